A local named pipe, socket, block device or character device comes back from `Stat`, `Lstat` and `StatMany` as `FileKind::kOther`, although `FileKind` has a value for each of them. Code that receives a `FileInfo` therefore cannot tell `/dev/null` from a pipe when the path is local. Report these entries as `kNamedPipe`, `kSocket`, `kDevice` (block) and `kCharDevice` (character). `Stat` and `StatMany` should name what a link leads to, and `Lstat` should still report the link itself. An entry that cannot be identified stays `kOther` and must not turn a successful call into an error.

The gap starts in the type that the local side works with. `base::FileType` has only `kRegular`, `kDirectory`, `kSymlink` and `kOther`, and `KindOf` translates those four into `FileKind`. Its own comment says that a local pipe, socket or device is reported as `kOther`. `FileKind` in `vfs.h` is richer, with `kNamedPipe`, `kDevice`, `kCharDevice` and `kSocket`, and on the local side those four values are never produced.

That matters because `FileInfo` is meant to describe a local path and a remote location in the same way. The remote `FileInfo` in `conn.h` has its own `FileKind` with the same special kinds, so a host can probably already report a pipe as a pipe. A caller that handles `kNamedPipe` would then work for a host and silently miss the same entry on the local disk.

The information is lost before it reaches this code. `base::FileStat` carries the type, size, permission bits, times and identity, and its `mode` is documented as `mode & 07777`, so the format bits are already gone. `InfoOf` cannot recover the kind from what it is given, however it is written. Something has to look at the path again.

The cleanest place for the distinction would be `base::FileType` itself, but that means changing a shared header and every switch over that enumeration. The standard library already offers what is needed: `std::filesystem::status` and `symlink_status` return a `file_type` with `fifo`, `socket`, `block` and `character`. Using them keeps the whole change inside the facade and needs no direct system calls. The overloads that take a `std::error_code` do not throw when the look fails, which suits code that passes errors as values.

I want the extra work only where it pays. Regular files, folders and links are the overwhelming majority, and `StatMany` may receive long lists. A new `LocalInfo` therefore takes the usual `base::Stat` or `base::Lstat` first and returns at once unless the type is `base::FileType::kOther`. Only a special entry costs more: one look for its kind and one to confirm it. `KindOf` and `InfoOf` keep their code, and only the comment on `KindOf` has to change, because `kOther` is no longer the final answer for these entries.

The confirming look is there because two separate looks can see two different entries. Suppose a pipe is removed after the first stat and a socket is created under the same name before the second look. Without a check, the result would carry the pipe's permissions and times with the kind `kSocket`. `FileStat` has an `identity` made of device and inode, so I compare the identity before and after, and accept the specific kind only if both agree. Otherwise the result keeps `kOther`, exactly what it says today.

The identity check is not absolute, since a file system can reuse an inode number for the replacement. Comparing the change time as well would narrow that window, but ordinary traffic through a pipe or a terminal can move its times, so a busy entry would flicker between its real kind and `kOther`. I consider the identity alone the better trade.

Link handling has to be the same in every look. `Stat` follows a final link and `Lstat` does not, so a small `Links` enumeration goes through `LookLocal` and `SpecialKindOf` and selects the matching call in each. If the kind were always looked up with `symlink_status`, `Stat` on a link to a pipe would see a link at the second look and fall back to `kOther`. With the choice passed along, such a link gives `kNamedPipe` from `Stat`, while `Lstat` gives `kSymlink` after its first look and never asks for a special kind.

Two inputs show the difference. Take a pipe at `/tmp/p` with permissions 0644. Today `Stat("/tmp/p")` succeeds with `perm` 0644 and `kind` `kOther`. Afterwards the first look still gives `base::FileType::kOther` and `perm` 0644, the second look returns `fifo`, the last look finds the same identity, and the kind becomes `kNamedPipe`. For `/dev/null` on Linux the kind goes from `kOther` to `kCharDevice` in the same way, while a block device becomes `kDevice`.

Failure of the later looks needs a deliberate answer. If the first stat fails, `LocalInfo` returns its error, as `Stat` and `Lstat` do now, and `StatMany` keeps leaving that path out. If only the kind look fails, it yields a type that the default case maps to `kOther`. If only the confirming look fails, the facts already gathered are returned with `kOther`. A call that succeeds today should not start failing because of a refinement. None of the looks opens the entry, so a pipe with no writer cannot block them.

Path encoding is the one portability concern. On Windows, `std::filesystem::path` built from a `std::string` reads it in the system's code page, whereas the program's paths are UTF-8, as the UTF-16 helpers in `base/strings.h` suggest. `NativePath` therefore converts with `base::ToUTF16` there. Elsewhere it passes the bytes unchanged, because a POSIX file name need not be valid UTF-8 and a conversion would turn such a name into a different one. This needs `<filesystem>`, `<system_error>` and a direct include of `base/strings.h`.

`StatMany` and the end of `WriteFile` build their information from the same stat and `InfoOf` pair, so they should use `LocalInfo` too. For `StatMany` this is part of the visible result. For `WriteFile` I expect no difference, since the path has just been given a complete file and the first look settles a regular one. I still route it through the same function, so that every local `FileInfo` has a single origin. The call stays in the same position, with the write lock still held.

The effect on callers is limited to the value of `kind` for these entries. Size, permission bits and times still come from the first stat, and signatures do not change. Code that compares a local kind with `kOther` in order to recognise a pipe or device would behave differently, so such comparisons elsewhere in the program still have to be checked. Code that only asks `IsDir()` or compares with `kRegular` gets the same answer as before.

Tests on a POSIX system should create a pipe with `mkfifo` and expect `kNamedPipe` from `Stat`, `Lstat` and `StatMany`. A link to that pipe should give `kNamedPipe` from `Stat` and `kSymlink` from `Lstat`, which pins down the link choice. A bound Unix socket should give `kSocket` and `/dev/null` should give `kCharDevice`. A block device is not dependably available to a test, so I would cover that case only where one exists. Regular files, folders and a missing path belong in the same test, to show that they keep their present results.

@@ -1,8 +1,11 @@
 // The facade's operations: local paths are served here, remote locations by remote_ops.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "base/file.h"
 #include "base/path.h"
+#include "base/strings.h"
 #include "oskel/remote/location.h"
 #include "oskel/vfs/remote_ops.h"
 #include "oskel/vfs/vfs.h"
@@ -10,7 +13,8 @@
 namespace oskel::vfs {
 namespace {
 
-// Only four kinds can come out of here, so a local pipe, socket or device is reported as kOther.
+// Only four kinds can come out of here, because base::FileType has no more: a local pipe, socket
+// or device is kOther at this point, and LocalInfo below finds out which of them it is.
 // The return after the switch covers a value outside the enumeration.
 FileKind KindOf(base::FileType t) {
   switch (t) {
@@ -38,6 +42,64 @@
   return info;
 }
 
+// Whether a look at a local path goes through a final link or describes the link itself.
+enum class Links { kFollow, kKeep };
+
+base::Result<base::FileStat> LookLocal(const std::string& path, Links links) {
+  return links == Links::kFollow ? base::Stat(path) : base::Lstat(path);
+}
+
+// The path in the form the standard library takes. On Windows a plain std::string would be read in
+// the system's code page, while paths here are UTF-8. Elsewhere the bytes pass unchanged, since a
+// file name need not be valid UTF-8 there.
+std::filesystem::path NativePath(const std::string& path) {
+#ifdef _WIN32
+  return std::filesystem::path(base::ToUTF16(path));
+#else
+  return std::filesystem::path(path);
+#endif
+}
+
+// Tells apart the kinds that base::FileType folds into kOther. The entry is not opened, so a pipe
+// without a writer does not block this.
+FileKind SpecialKindOf(const std::string& path, Links links) {
+  namespace fs = std::filesystem;
+  const fs::path native = NativePath(path);
+  // The code itself is not needed: a look that fails gives a type that ends in the default below.
+  std::error_code ec;
+  const fs::file_status st =
+      links == Links::kFollow ? fs::status(native, ec) : fs::symlink_status(native, ec);
+  switch (st.type()) {
+    case fs::file_type::fifo:
+      return FileKind::kNamedPipe;
+    case fs::file_type::socket:
+      return FileKind::kSocket;
+    case fs::file_type::block:
+      return FileKind::kDevice;
+    case fs::file_type::character:
+      return FileKind::kCharDevice;
+    // Also a file, folder or link that took the name since the caller's own look, and any type
+    // that only one system knows.
+    default:
+      return FileKind::kOther;
+  }
+}
+
+// The facts of a local path; every local FileInfo is made here. A file, folder or link costs one
+// look. For anything else the kind takes a look of its own, and a last one confirms that the path
+// still leads to the entry whose size and times were read first.
+base::Result<FileInfo> LocalInfo(const std::string& path, Links links) {
+  base::FileStat st = TRY(LookLocal(path, links));
+  FileInfo info = InfoOf(path, st);
+  if (st.type != base::FileType::kOther) return info;
+  FileKind kind = SpecialKindOf(path, links);
+  // When another entry took the name meanwhile, or the path is gone, the kind stays kOther: the
+  // facts of one entry are not mixed with the kind of another, and the first look still counts.
+  auto again = LookLocal(path, links);
+  if (again && again->identity == st.identity) info.kind = kind;
+  return info;
+}
+
 }  // namespace
 
 bool IsRemote(std::string_view path) { return remote::Is(path); }
@@ -46,14 +108,12 @@
 // link itself.
 base::Result<FileInfo> Stat(const std::string& path) {
   if (IsRemote(path)) return detail::RemoteStat(path, true);
-  base::FileStat st = TRY(base::Stat(path));
-  return InfoOf(path, st);
+  return LocalInfo(path, Links::kFollow);
 }
 
 base::Result<FileInfo> Lstat(const std::string& path) {
   if (IsRemote(path)) return detail::RemoteStat(path, false);
-  base::FileStat st = TRY(base::Lstat(path));
-  return InfoOf(path, st);
+  return LocalInfo(path, Links::kKeep);
 }
 
 // Local paths are answered in the loop, while remote ones are collected first so that they can be
@@ -66,7 +126,9 @@
       remote.push_back(p);
       continue;
     }
-    if (auto st = base::Stat(p)) result.infos.emplace(p, InfoOf(p, *st));
+    // Links are followed, as by Stat; a path whose first look fails is left out.
+    auto info = LocalInfo(p, Links::kFollow);
+    if (info) result.infos.emplace(p, std::move(*info));
   }
   // Only this remote part can set `err`; the local answers gathered above are kept even then.
   if (!remote.empty()) {
@@ -118,8 +180,7 @@
   TRY(base::WriteFileAtomic(path, data, options));
   // Taken while the lock is still held, so no other WriteFile of this process comes between the
   // replacement and the reported facts.
-  base::FileStat st = TRY(base::Stat(path));
-  return InfoOf(path, st);
+  return LocalInfo(path, Links::kFollow);
 }
 
 base::Status Create(const std::string& path) {
